ProgressMeter promises that streaming code can use next() to process whole runs of units and still raise the same events as a unit-by-unit loop. It also promises no thresholds when nobody listens. The tests check neither promise, so a regression in either could reach the engines unnoticed. Please cover both, including runs that are cut short at the end of a buffer.

The header of ProgressMeter makes two statements that the engines probably depend on. The first is that a caller can read next(), process every unit up to that position in one go, and get the same event sequence as a loop that calls after() for each unit. The second is that a meter built on an event without listeners starts with next_ at kNever, so the whole buffer is one run. The tests next to this spot deal with skipThrough, which is a different path: it raises events without any units being processed. I want tests that use next() the way streaming code does.

For the first statement I need a helper that walks in runs, and unitByUnit already supplies the reference sequence. Comparing the two is better than pinning more literal sequences, because the promise is about equality and not about particular percentages. The comparison includes positions as well as percentages, since a late event can still carry a plausible percentage. Streaming input also arrives in buffers, so a run has to end at the next threshold or at the last unit of the current buffer, whichever comes first. The helper therefore takes a buffer size. It uses std::min and std::max, which means including <algorithm>.

Take a total of 100 and a buffer of 7. The first run ends at unit 0, because next() starts at 0 when there is a listener. If next() were then 9, the second run would stop at unit 6, the end of the first buffer, and after(6) would raise nothing. The third run would start at 7 and end at 9, where the event is due. With a total of 1 the buffer end is clamped to 1, so there is one run and one call, after(0). A buffer of 2^20 units holds each chosen total completely, which covers the case without any buffer cuts. Taking the maximum of the current unit and next() keeps the walk moving forward even if a broken meter returned a threshold that is already behind it, so such a fault would not make the test hang.

For the second statement, a plain ProgressEvent with nothing connected is enough. With a total of 1000, next() is 2^62, after(999) stays below it, and next() must be unchanged afterwards. I do not want to pin 2^62, because kNever is private and its exact value is not the promise. What matters to an engine is that next() is at least the total and that reaching the last unit does not move it. I include 2^40 as a total so that a limit that is merely large for small inputs is not accepted.

The run comparison catches a next() that reports a position later than the one after() acts on, and a meter whose events depend on how often after() is called. It would not catch a next() that is too early, because that only makes runs shorter and leaves the events correct. I accept that, since the promise concerns the sequence. ProgressMeter itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -183,4 +184,44 @@
     EXPECT_TRUE(recorder.percents.empty());
 }
 
+// --- runs between thresholds ---------------------------------------------------
+
+// Walks the units as streaming code does: in runs that end at the next
+// threshold or at the end of the current buffer, with one after() per run.
+std::vector<Raised> runByRun(std::uint64_t total, std::uint64_t buffer)
+{
+    Recorder recorder;
+    ProgressMeter meter(recorder.event, total);
+    for (std::uint64_t o = 0; o < total; ++o) {
+        const std::uint64_t bufferEnd = std::min(total, (o / buffer + 1) * buffer);
+        o = std::min(std::max(o, meter.next()), bufferEnd - 1);
+        recorder.position = o;
+        meter.after(o);
+    }
+    return recorder.raised;
+}
+
+// Catches a next() that lies past the unit at which after() raises, and a
+// meter whose events depend on how often after() is called.
+TEST(ProgressMeterRun, RaisesExactlyWhatAUnitByUnitLoopRaises)
+{
+    for (const std::uint64_t total : {1, 100, 150, 12345}) {
+        for (const std::uint64_t buffer : {7, 64, 1 << 20})
+            EXPECT_EQ(runByRun(total, buffer), unitByUnit(total)) << "total " << total << " buffer " << buffer;
+    }
+}
+
+// Catches a meter that splits an engine's single run with nobody listening.
+TEST(ProgressMeterRun, NoListenerMeansNoThreshold)
+{
+    ProgressEvent event;
+    for (const std::uint64_t total : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 40}) {
+        ProgressMeter meter(event, total);
+        const std::uint64_t before = meter.next();
+        EXPECT_GE(before, total);
+        meter.after(total - 1);
+        EXPECT_EQ(meter.next(), before) << total;
+    }
+}
+
 }  // namespace
